When `place()` has to make several folder levels for a program, only the innermost one is sure to be searchable by everybody and writable by its owner alone. The levels above it take whatever mode the umask leaves, so under a strict umask another test user cannot reach the placed peer. Every folder that `place()` makes should have that mode, and folders that already exist should keep theirs.

`place()` states its intent in a comment: a folder it makes is searchable by everybody and writable by its owner alone, whatever the umask. The code keeps that promise for one folder only. `QDir().mkpath(folder)` makes the target folder and all missing parents, but the `QFile::setPermissions()` call after it names just `folder`. The parents that `mkpath()` made on the way keep the mode that the umask gave them. This matters because access to a file needs search permission on every folder of its path, not just the last one.

The case is a normal one, since the local server tests run the peer from a path of the form `peers/%1/servicePeer`, which is two levels below the temporary folder. Suppose neither level exists, the umask is 0077 and the last level is called `a`. Today `peers` ends up with mode 700 and `peers/a` with 755. A peer started as another account then fails on `peers`, although the file and its own folder are open to it. With umask 0002, `peers` becomes 775, which is not writable by its owner alone either. With the usual 0022 both levels are 755, so the fault stays hidden on most machines.

The folders to correct have to be known before `mkpath()` runs, because afterwards a new parent looks like one that was there already. I therefore put the work in a local helper, `makeFolder()`. It starts at the target folder and walks upwards with `absolutePath()`, collecting paths until it meets one that exists. Then it calls `mkpath()` and sets 0x7755 on each collected path. In the example with umask 0077, it collects `peers/a` and `peers`, and both end with mode 755. The walk always ends, because the path is absolute and the root folder exists.

Changing the process umask around `mkpath()` would be shorter, but the umask belongs to the whole process, so files made by another thread at that moment would be affected too. Making each level with `mkdir()` would also work, but it fails if a folder appears in the meantime, which `mkpath()` tolerates. Setting the mode on all parents without the check for existence would be wrong, since it would alter folders that the test or the system made on purpose.

If the target folder already exists, nothing is collected, `mkpath()` succeeds at once and no mode changes, as today. A failure to make a folder or to set a mode still makes `place()` return false before the old file is removed. A test should set the umask to 0077, place a file below two missing levels and expect mode 755 on both. It should also place a file below an existing folder of mode 700 and expect that folder to keep its mode. The umask has to be restored afterwards, or later cases in the same program would inherit it.

@@ -35,6 +35,27 @@
 
 constexpr int runTimeoutMs = 60000;
 
+// Makes the folder and the missing ones above it. Each folder it makes is searchable by everybody and writable
+// by its owner alone, whatever the umask: the service runs only a program that nobody but root may change, and
+// other users run the peer. A folder that is there already keeps its mode.
+bool makeFolder(const QString& folder)
+{
+    // Collected before mkpath(), which gives the folders it makes the umask's mode and does not tell
+    // which ones they are.
+    QStringList missing;
+    for (QString path = folder; !QFileInfo::exists(path); path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& made : missing) {
+        // The hex digits stand for owner, current user, group and others, so 0x7755 is the usual
+        // mode 755.
+        if (!QFile::setPermissions(made, QFile::Permissions(0x7755)))
+            return false;
+    }
+    return true;
+}
+
 QString binaryDir()
 {
     return qEnvironmentVariable("ZK_TEST_BINARY_DIR");
@@ -54,13 +75,7 @@
 
 bool place(const QString& source, const QString& path)
 {
-    // A folder it makes is searchable by everybody and writable by its owner alone, whatever the umask: the
-    // service runs only a program that nobody but root may change, and other users run the peer.
-    const QString folder = QFileInfo(path).absolutePath();
-    // The hex digits stand for owner, current user, group and others, so 0x7755 is the usual mode
-    // 755.
-    if (!QFileInfo::exists(folder)
-        && (!QDir().mkpath(folder) || !QFile::setPermissions(folder, QFile::Permissions(0x7755))))
+    if (!makeFolder(QFileInfo(path).absolutePath()))
         return false;
     // QFile::copy() refuses to overwrite. Removing the old file also leaves a program still
     // running from it undisturbed.
